The confidence-limit tests hardly reach the ends of the simulated values. The percentile rule is not tried at levels 0 and 1 or outside that range, and `LevelResolved` is not compared with what `Quantile` answers there. The BCa case allows for a limit that does not exist, but its single bias correction never produces one. Please cover the ends: levels on and beyond the outermost order statistics, an estimate equal to the smallest or largest simulated value, and corrected levels that fall off either end. A wrong limit in the tails would look plausible, so these tests should catch it.

The percentile rule places level p at position x = (m + 1) p - 1 among m sorted values, counted from 0. It has an answer only while x lies between 0 and m - 1, and beyond that the answer is NaN. The tests state this well for the middle of the range, but they are thin at the ends, where an off-by-one error or a silent extrapolation would hide.

The clearest gap is in the corrected levels of the BCa limits. The check computes its expectation as `x > 998 ? NaN : ...` and then branches on whether that is NaN. With the only bias correction used, z0 = 0.3, the branch is dead. For level 0.977, z is about 1.995, so the corrected level is Phi(2.595), about 0.9953, and x is about 994.3. That is a finite limit like the others. An implementation that clamped to the largest value instead of giving NaN would pass today.

I therefore want corrections that really push a level out. With z0 = 0.7, level 0.977 becomes Phi(3.395), about 0.99966, and x is about 998.66. This is past position 998, the last of the 999 values, so the limit must be NaN. With z0 = -0.7 the mirror image happens: level 0.023 becomes about 0.00034 and x is about -0.66, below the first value. Both positions are more than half a step outside, so rounding in `cg_inv` or `erfc` cannot move them back in.

Simply putting -0.7 into the present formula would not work. It tests only the upper side, so x of about -0.66 would go on to `sorted[k - 1]` with k equal to 0, which reads before the start of the vector. The check has to know about both ends. I prefer to name, for each correction, the one level expected to have no limit, and to assert that the computed position agrees. That way the NaN case cannot quietly go dead again if somebody changes the levels or the corrections. The agreement is an `ASSERT_EQ`, so a mismatch ends the body before anything is indexed out of range.

The correction of 0.3 stays as the case in which all four levels have a limit, with the same interpolation and the same tolerance of 1e-4. Looping over three corrections costs one more level of indentation, but it keeps a single statement of the rule. Copying the loop for each sign would give three versions to keep in step.

For `Quantile` itself, the table has positions half a step outside, -0.5 and 8.5, but not the levels 0 and 1 that a user could plausibly write, nor levels that are no probabilities at all. Among the nine values, level 0 gives x = -1 and level 1 gives x = 9, both outside 0 to 8, so both are NaN. The levels -0.5 and 1.5 are further out still. They fit the existing table as ordinary rows.

`LevelResolved` promises to say which levels the percentile rule can answer, and `Quantile` is documented as NaN elsewhere. The two should be held to each other, and the table already has what that needs: for nine values, the level is resolved exactly when the expected quantile is a number. I leave the NaN level out of this comparison, because the stated range speaks of ordinary levels and I do not want to fix an answer that is not promised. Two small counts complete it. One value resolves level 0.5, since x is 0, and no values do not, since x is -0.5.

The bias correction has ends of its own. The present check has a share of 499 in 1000 and expects `cg_inv(0.499)`. If the estimate equals the smallest of the 999 simulated values, one value is at or below it, and the result should be `cg_inv(0.001)`. At the largest value it should be `cg_inv(0.999)`. Together these pin down both the "at or below" and the divisor of 1000 where one miscounted run matters most. I do not go below the smallest value, because a share of 0 leaves `cg_inv` at its own limit, and how that is treated would have to be checked first. The estimate goes back to 10.0 afterwards, so the acceleration checks that follow start from the same bundle.

In `Limits`, the small bundle with nine values in one column and eight in the other is a good place for the exact ends. Levels 0.1 and 0.9 give x = 0 and x = 8 for nine values, hence the smallest and the largest, 1 and 9. For eight values the same levels give x = -0.1 and x = 7.1, outside 0 to 7, so both are NaN. A failed run must therefore narrow the range of levels that its column can answer. Code that took the number of rows in place of the number of values would fail here.

All of this rests on documented behaviour or on rules the tests already apply, so I expect the engine to satisfy it as it stands. Nothing outside the tests needs to change, and the existing expectations remain in force.

@@ -22,6 +22,8 @@
       {"median", 0.5, 5.0},        {"x = -0.5", 0.05, NaN},   {"x = 8.5", 0.95, NaN},
       {"x = 1.5", 0.25, 2.5},      {"x = 0", 0.1, 1.0},       {"x = 8", 0.9, 9.0},
       {"x = 6.5", 0.75, 7.5},      {"x = 3.2", 0.42, 4.2},    {"NaN level", NaN, NaN},
+      {"x = -1", 0.0, NaN},        {"x = 9", 1.0, NaN},       {"below 0", -0.5, NaN},
+      {"above 1", 1.5, NaN},
   };
   auto r = EngineCall([&] {
     for (const Row& row : rows) {
@@ -31,11 +33,15 @@
         EXPECT_TRUE(std::isnan(q)) << q;
       else
         EXPECT_NEAR(q, row.expected, 1e-12);
+      // LevelResolved tells which levels Quantile answers among the nine values.
+      if (!std::isnan(row.p)) EXPECT_EQ(LevelResolved(row.p, 9), !std::isnan(row.expected));
     }
     const double none[2] = {NaN, NaN};
     EXPECT_TRUE(std::isnan(Quantile(0.5, none, 2)));
     EXPECT_TRUE(std::isnan(Quantile(0.5, v, 0)));
     EXPECT_EQ(Quantile(0.5, v, 1), 1.0);  // m = 1: x = 0
+    EXPECT_TRUE(LevelResolved(0.5, 1));
+    EXPECT_FALSE(LevelResolved(0.5, 0));
   });
   EXPECT_FALSE(r.failed) << r.error;
 }
@@ -110,6 +116,14 @@
     }
     BCATerms(&c.b, c.ldot);
     EXPECT_EQ(Get(c.b.bc, 0, 0), cg_inv(0.499));
+    // Rows 498 and 998 hold the smallest and the largest of the 999 simulated values.
+    Put(c.b.est, 0, 0, Get(c.b.sim, 498, 0));
+    BCATerms(&c.b, c.ldot);
+    EXPECT_EQ(Get(c.b.bc, 0, 0), cg_inv(0.001));
+    Put(c.b.est, 0, 0, Get(c.b.sim, 998, 0));
+    BCATerms(&c.b, c.ldot);
+    EXPECT_EQ(Get(c.b.bc, 0, 0), cg_inv(0.999));
+    Put(c.b.est, 0, 0, 10.0);
 
     // The acceleration is the skewness of L over 6: a mirrored sample has none.
     for (int32_t i = 0; i < 999; i++) Put(c.ldot, i, 0, i < 499 ? i + 1.0 : i == 998 ? 0 : -(i - 498.0));
@@ -179,21 +193,29 @@
       EXPECT_NEAR(Get(c.b.lims, j, 0), Get(c.b.quant, j, 0), 1e-6);
     }
 
-    // A bias correction z0 moves every level to Phi(2 z0 + z).
-    const double z0 = 0.3;
-    Put(c.b.bc, 0, 0, z0);
-    Limits(&c.b, levels, 4);
-    for (int j = 0; j < 4; j++) {
-      SCOPED_TRACE(levels[j]);
-      const double p = 0.5 * std::erfc(-(2 * z0 + cg_inv(levels[j])) / std::sqrt(2.0));
-      const double x = 1000 * p - 1;
-      const int k = static_cast<int>(std::ceil(x));
-      const double expected =
-          x > 998 ? NaN : (k - x) * sorted[k - 1] + (1 - (k - x)) * sorted[k];
-      if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(Get(c.b.lims, j, 0)));
-      else
-        EXPECT_NEAR(Get(c.b.lims, j, 0), expected, 1e-4);
+    // A bias correction z0 moves every level to Phi(2 z0 + z). At 0.7 the level 0.977 goes past
+    // the largest of the values, at -0.7 the level 0.023 below the smallest: no limit there.
+    struct Shift {
+      double z0;
+      int unreachable;  // index of the one level without a limit; -1: none
+    };
+    for (const Shift& shift : {Shift{0.3, -1}, Shift{0.7, 3}, Shift{-0.7, 0}}) {
+      SCOPED_TRACE(testing::Message() << "z0 = " << shift.z0);
+      Put(c.b.bc, 0, 0, shift.z0);
+      Limits(&c.b, levels, 4);
+      for (int j = 0; j < 4; j++) {
+        SCOPED_TRACE(levels[j]);
+        const double p = 0.5 * std::erfc(-(2 * shift.z0 + cg_inv(levels[j])) / std::sqrt(2.0));
+        const double x = 1000 * p - 1;
+        const double limit = Get(c.b.lims, j, 0);
+        ASSERT_EQ(x < 0 || x > 998, j == shift.unreachable) << x;
+        if (j == shift.unreachable) {
+          EXPECT_TRUE(std::isnan(limit)) << limit;
+          continue;
+        }
+        const int k = static_cast<int>(std::ceil(x));
+        EXPECT_NEAR(limit, (k - x) * sorted[k - 1] + (1 - (k - x)) * sorted[k], 1e-4);
+      }
     }
     // The simulated values are left in place.
     for (int32_t i = 0; i < 999; i++) ASSERT_EQ(Get(c.b.sim, i, 0), values[i]);
@@ -217,6 +239,13 @@
     EXPECT_EQ(Get(b.quant, 1, 0), 7.5);
     // Eight values remain: x = 9 * 0.25 - 1 = 1.25 between the sorted 1 and 2.
     EXPECT_NEAR(Get(b.quant, 0, 1), 0.75 * 1 + 0.25 * 2, 1e-12);
+    // Levels 0.1 and 0.9 are the ends of nine values (x = 0 and 8) and outside eight.
+    const double ends[2] = {0.1, 0.9};
+    Limits(&b, ends, 2);
+    EXPECT_NEAR(Get(b.quant, 0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(Get(b.quant, 1, 0), 9.0, 1e-12);
+    EXPECT_TRUE(std::isnan(Get(b.quant, 0, 1)));
+    EXPECT_TRUE(std::isnan(Get(b.quant, 1, 1)));
     // Nothing for no levels.
     MatrixBundle none{};
     none.sim = Allocated(9, 1);
